The body functions that apply forces and convert points, directions and velocities take some arguments in body coordinates and others in world coordinates, yet internally both are plain three-element arrays. A forgotten rotation, or an arm measured from the wrong origin, compiles without complaint and gives a wrong torque or velocity. The conversion arithmetic is also written out again in one function after another. Please rework this part so that confusing the two frames is caught at compile time and each conversion rule is stated once. Signatures, numerical results, argument checks and their messages must stay as they are.

The force functions accept every mix of frames. `dBodyAddForceAtPos` takes both force and point in world coordinates, `dBodyAddForceAtRelPos` takes a world force at a body point, `dBodyAddRelForceAtPos` takes a body force at a world point, and `dBodyAddRelForceAtRelPos` takes both in the body frame. The accumulators `facc` and `tacc` are in the world frame, so each function has to decide what to rotate and what to subtract before it may add anything.

Today that decision lives in local arrays called `f`, `fb`, `p` and `r`, all of type `dReal[3]`. Only the names and a few comments say which frame an array belongs to. `addForceWithArm` takes two `const dReal *` parameters and states in a comment that both must be in the world frame, so the compiler accepts a body-frame array there just as readily.

A concrete case shows how quiet such a mistake is. Take a body at (5, 0, 0), turned by 90 degrees about z, and call `dBodyAddRelForceAtPos` with force (1, 0, 0) and point (6, 0, 0). The rotated force is (0, 1, 0) and the arm is (1, 0, 0), so the torque grows by (0, 0, 1). If `fb` were passed instead of `f`, the force would go in as (1, 0, 0) and the torque as zero, and nothing would warn about it. On an unrotated body the two variants agree, so a simple test would not notice either.

The second weakness is repetition. The product with `b->posr.R` is spelled out in both relative force and torque functions, in the at-position functions, and again in the point and vector functions. The subtraction of `b->posr.pos` is written out four times, in `dBodyAddForceAtPos`, `dBodyAddRelForceAtPos`, `dBodyGetPointVel` and `dBodyGetPosRelPoint`. The velocity rule v + w x r appears in two functions. None of these copies is wrong now, but each one is a place where a later change could go wrong.

I want the frame to be part of the type. Two small structs, `WorldVec` and `BodyVec`, each hold three `dReal` values and have no conversion between them. The public functions label their scalar arguments on entry, and from there a body vector cannot reach an accumulator without going through a function that rotates it. For the example above, passing the unrotated `BodyVec` to `accumulateForceAtArm` no longer compiles, while the correct call still gives force (0, 1, 0) and torque (0, 0, 1).

The conversions become a handful of helpers. `directionToWorld` and `directionToBody` only rotate. `armToWorldPoint` subtracts the body position, and `armToBodyPoint` rotates, because a body point is already measured from the centre of mass. `pointToWorld` and `pointToBody` are built from those. Keeping directions, points and arms apart by name matters as well, because rotating a point without adding the position is a different mistake from mixing up the frames, and the types alone do not catch it.

I considered adding two more types to separate points from directions. That would catch more, but it would need extra conversions for arms, which start at the centre of mass and then behave like directions. For this amount of code, two types and clear function names seem the better balance. I also considered simply extracting untyped helpers that take `const dReal *`; that would remove the repetition but leave the silent mix-up exactly where it is.

The order of the cross product stays a matter of care, since force and arm are both `WorldVec`. It is r x f, so an arm (1, 0, 0) with force (0, 2, 0) gives torque (0, 0, 2), and swapping the operands would flip the sign. That product is computed in one helper today and stays in one helper, with the same example next to it. `dBodyAddForce`, `dBodyAddTorque` and their relative forms use the same two accumulating functions that this helper calls.

The argument checks have to stay in the public functions. `dAASSERT` reports `__func__`, so moving a check into a helper would put the helper's name into the message. The tests call functions such as `dBodyAddForceAtRelPos` with a null body, so the check also has to run before anything reads `b->posr`. The helpers therefore carry no checks of their own and rely on the entry points.

The numerical results have to be the same to the last bit, because simulations are compared and replayed. The helpers use the same `dMULTIPLY0_331`, `dMULTIPLY1_331`, `dCalcVectorCross3` and `dAddVectors3` with the operands in the same order. `dSubtractVectors3` computes the same differences that are now written by hand, and adding through `dAddVectors3` is the same sum as the three `+=` statements in `dBodyAddForce` and `dBodyAddTorque`.

The result arrays need the same care. A `dVector3` has four elements, and the functions in question write only the first three, leaving the caller's padding alone. `dCopyVector3` also writes exactly three, so handing results out through it preserves that. A struct with four elements copied whole would not, which is one reason why `WorldVec` and `BodyVec` hold three.

The reverse direction deserves its own example. For the same body at (5, 0, 0) turned by 90 degrees about z, `dBodyGetPosRelPoint` with the world point (5, 1, 0) forms the difference (0, 1, 0) and multiplies by the transpose of R, giving (1, 0, 0). With the helpers, `pointToBody` takes the arm from `armToWorldPoint` and passes it to `directionToBody`, and the answer is again (1, 0, 0). For the velocity, an unrotated body at rest with spin (0, 0, 2) gives (0, 2, 0) at the body point (1, 0, 0), before and after.

For placement, I put the types and helpers in an unnamed namespace directly ahead of the force functions, since those are the first to need them. The existing helper already sits in such a namespace between two public functions, and its content joins the new block. Inside the C linkage block I give the two arm functions different names instead of overloading one name, which avoids any question about overloads there. Nothing needs declaring elsewhere, and callers such as the joint motors that use `dBodyAddForce` and `dBodyAddTorque` are not affected.

Tests should use a body that is both rotated and away from the origin, because either condition missing hides one class of error. For the four at-position functions, I would give the same physical force and point in each combination of frames and expect equal force and torque. Round trips through `dBodyGetRelPointPos` and `dBodyGetPosRelPoint` should return the starting point within rounding, and a marker in the fourth element of a result array should survive the call. The frame mix-up itself is a compile error, so no runtime test is needed for it.

@@ -294,93 +294,160 @@
   return b->avel;
 }
 
+// ---- Frames ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The functions below take vectors in two frames, and each frame has its own type here: a body-frame
+// vector given where a world-frame one is needed does not compile. The public functions label their
+// arguments on entry, and the helpers that follow are the ways from one frame to the other.
+//
+// Both types hold three elements and no padding, so that results handed out with dCopyVector3 leave
+// the fourth element of the caller's dVector3 alone. The helpers do not check their arguments: the
+// public functions do, since a failed check reports the name of the function it stands in.
+
+// Three components along the world axes.
+struct WorldVec {
+  dReal xyz[3];
+};
+
+// Three components along the body axes; as a point, measured from the centre of mass.
+struct BodyVec {
+  dReal xyz[3];
+};
+
+// Rotates a direction from the body frame into the world frame, with the orientation at the time of
+// the call. The body position plays no part.
+WorldVec directionToWorld(const dxBody *b, const BodyVec &d) {
+  WorldVec w;
+  dMULTIPLY0_331(w.xyz, b->posr.R, d.xyz);
+  return w;
+}
+
+// The reverse rotation: multiplies by the transpose of R, which is its inverse because R is kept
+// orthonormal.
+BodyVec directionToBody(const dxBody *b, const WorldVec &d) {
+  BodyVec r;
+  dMULTIPLY1_331(r.xyz, b->posr.R, d.xyz);
+  return r;
+}
+
+// The arm of a point runs from the centre of mass to the point and is always in the world frame. For
+// a world point that is the point minus the body position.
+WorldVec armToWorldPoint(const dxBody *b, const WorldVec &p) {
+  WorldVec arm;
+  dSubtractVectors3(arm.xyz, p.xyz, b->posr.pos);
+  return arm;
+}
+
+// A body point is measured from the centre of mass already, so rotating it gives the arm directly;
+// the position is not added.
+WorldVec armToBodyPoint(const dxBody *b, const BodyVec &p) {
+  return directionToWorld(b, p);
+}
+
+// World position of a body point: rotation first, then translation.
+WorldVec pointToWorld(const dxBody *b, const BodyVec &p) {
+  const WorldVec arm = armToBodyPoint(b, p);
+  WorldVec w;
+  dAddVectors3(w.xyz, arm.xyz, b->posr.pos);
+  return w;
+}
+
+// Undoes pointToWorld in the opposite order. For an unrotated body at (5, 0, 0), the world point
+// (6, 0, 0) maps to (1, 0, 0).
+BodyVec pointToBody(const dxBody *b, const WorldVec &p) {
+  return directionToBody(b, armToWorldPoint(b, p));
+}
+
+// The accumulators are in the world frame, so these take nothing else.
+void accumulateForce(dxBody *b, const WorldVec &f) {
+  dAddVectors3(b->facc, b->facc, f.xyz);
+}
+
+void accumulateTorque(dxBody *b, const WorldVec &t) {
+  dAddVectors3(b->tacc, b->tacc, t.xyz);
+}
+
+// Force f at the given arm: facc += f, tacc += arm x f.
+void accumulateForceAtArm(dxBody *b, const WorldVec &f, const WorldVec &arm) {
+  // The types cannot tell force and arm apart, and their order fixes the sign: an arm (1, 0, 0) with
+  // force (0, 2, 0) gives torque (0, 0, 2), a counter-clockwise turn about z.
+  WorldVec torque;
+  dCalcVectorCross3(torque.xyz, arm.xyz, f.xyz);
+  accumulateForce(b, f);
+  accumulateTorque(b, torque);
+}
+
+// Velocity of the rigid frame at the given arm: v + w x arm. With spin (0, 0, 2) and arm (1, 0, 0)
+// the part added to the linear velocity is (0, 2, 0).
+WorldVec velocityAtArm(const dxBody *b, const WorldVec &arm) {
+  WorldVec spin, v;
+  dCalcVectorCross3(spin.xyz, b->avel, arm.xyz);
+  dAddVectors3(v.xyz, b->lvel, spin.xyz);
+  return v;
+}
+
+}  // namespace
+
 // ---- Forces ------------------------------------------------------------------------------------------------------
 
 void dBodyAddForce(dBodyID b, dReal fx, dReal fy, dReal fz) {
   dAASSERT(b);
   // Forces add up until dxFinishIslandBodies clears them at the end of an island step. A sleeping
   // body that no island takes in keeps its accumulated force until it is stepped.
-  b->facc[0] += fx;
-  b->facc[1] += fy;
-  b->facc[2] += fz;
+  accumulateForce(b, WorldVec{{fx, fy, fz}});
 }
 
 void dBodyAddTorque(dBodyID b, dReal fx, dReal fy, dReal fz) {
   dAASSERT(b);
-  b->tacc[0] += fx;
-  b->tacc[1] += fy;
-  b->tacc[2] += fz;
+  accumulateTorque(b, WorldVec{{fx, fy, fz}});
 }
 
 // The force is given in the body frame and rotated into the world frame with the orientation at
 // the time of the call; turning the body later does not redirect what has been accumulated.
 void dBodyAddRelForce(dBodyID b, dReal fx, dReal fy, dReal fz) {
   dAASSERT(b);
-  const dReal f[3] = {fx, fy, fz};
-  dReal fw[3];
-  dMULTIPLY0_331(fw, b->posr.R, f);
-  dAddVectors3(b->facc, b->facc, fw);
+  accumulateForce(b, directionToWorld(b, BodyVec{{fx, fy, fz}}));
 }
 
 void dBodyAddRelTorque(dBodyID b, dReal fx, dReal fy, dReal fz) {
   dAASSERT(b);
-  const dReal t[3] = {fx, fy, fz};
-  dReal tw[3];
-  dMULTIPLY0_331(tw, b->posr.R, t);
-  dAddVectors3(b->tacc, b->tacc, tw);
-}
-
-namespace {
-// Force f (world frame) at lever arm r from the centre of mass (world frame): facc += f, tacc += r x f.
-void addForceWithArm(dxBody *b, const dReal *f, const dReal *r) {
-  // The order r x f fixes the sign: an arm (1, 0, 0) with force (0, 2, 0) gives torque (0, 0, 2),
-  // a counter-clockwise turn about z.
-  dReal torque[3];
-  dCalcVectorCross3(torque, r, f);
-  dAddVectors3(b->facc, b->facc, f);
-  dAddVectors3(b->tacc, b->tacc, torque);
-}
-}  // namespace
+  accumulateTorque(b, directionToWorld(b, BodyVec{{fx, fy, fz}}));
+}
 
 // Force and point are both in world coordinates, so the arm is just the point minus the body
 // position.
 void dBodyAddForceAtPos(dBodyID b, dReal fx, dReal fy, dReal fz, dReal px, dReal py, dReal pz) {
   dAASSERT(b);
-  const dReal f[3] = {fx, fy, fz};
-  const dReal r[3] = {px - b->posr.pos[0], py - b->posr.pos[1], pz - b->posr.pos[2]};
-  addForceWithArm(b, f, r);
-}
-
-// World-frame force at a body-frame point. Rotating the point gives the arm directly; the position
-// is not added, since the arm starts at the centre of mass.
+  const WorldVec f = {{fx, fy, fz}};
+  const WorldVec p = {{px, py, pz}};
+  accumulateForceAtArm(b, f, armToWorldPoint(b, p));
+}
+
+// World-frame force at a body-frame point: the force goes in as it is, and just the point is rotated.
 void dBodyAddForceAtRelPos(dBodyID b, dReal fx, dReal fy, dReal fz, dReal px, dReal py, dReal pz) {
   dAASSERT(b);
-  const dReal f[3] = {fx, fy, fz};
-  const dReal p[3] = {px, py, pz};
-  dReal r[3];
-  dMULTIPLY0_331(r, b->posr.R, p);
-  addForceWithArm(b, f, r);
+  const WorldVec f = {{fx, fy, fz}};
+  const BodyVec p = {{px, py, pz}};
+  accumulateForceAtArm(b, f, armToBodyPoint(b, p));
 }
 
 // The reverse mix: the force is in the body frame and has to be rotated, while the point is
 // already in world coordinates.
 void dBodyAddRelForceAtPos(dBodyID b, dReal fx, dReal fy, dReal fz, dReal px, dReal py, dReal pz) {
   dAASSERT(b);
-  const dReal fb[3] = {fx, fy, fz};
-  dReal f[3];
-  dMULTIPLY0_331(f, b->posr.R, fb);
-  const dReal r[3] = {px - b->posr.pos[0], py - b->posr.pos[1], pz - b->posr.pos[2]};
-  addForceWithArm(b, f, r);
-}
-
+  const BodyVec f = {{fx, fy, fz}};
+  const WorldVec p = {{px, py, pz}};
+  accumulateForceAtArm(b, directionToWorld(b, f), armToWorldPoint(b, p));
+}
+
+// Both in the body frame, so both are rotated.
 void dBodyAddRelForceAtRelPos(dBodyID b, dReal fx, dReal fy, dReal fz, dReal px, dReal py, dReal pz) {
   dAASSERT(b);
-  const dReal fb[3] = {fx, fy, fz};
-  const dReal p[3] = {px, py, pz};
-  dReal f[3], r[3];
-  dMULTIPLY0_331(f, b->posr.R, fb);
-  dMULTIPLY0_331(r, b->posr.R, p);
-  addForceWithArm(b, f, r);
+  const BodyVec f = {{fx, fy, fz}};
+  const BodyVec p = {{px, py, pz}};
+  accumulateForceAtArm(b, directionToWorld(b, f), armToBodyPoint(b, p));
 }
 
 // Overwrites the accumulated force but not the torque, so a torque contributed earlier by
@@ -413,53 +480,45 @@
 
 void dBodyGetRelPointPos(dBodyID b, dReal px, dReal py, dReal pz, dVector3 result) {
   dAASSERT(b && result);
-  const dReal p[3] = {px, py, pz};
-  dReal r[3];
-  dMULTIPLY0_331(r, b->posr.R, p);
-  // Rotation first, then translation; dBodyGetPosRelPoint undoes the two in the opposite order.
-  dAddVectors3(result, r, b->posr.pos);
+  const WorldVec w = pointToWorld(b, BodyVec{{px, py, pz}});
+  dCopyVector3(result, w.xyz);
 }
 
 void dBodyGetRelPointVel(dBodyID b, dReal px, dReal py, dReal pz, dVector3 result) {
   dAASSERT(b && result);
-  // Rigid motion: v(p) = v + w x r with r the arm from the centre of mass, world frame.
-  const dReal p[3] = {px, py, pz};
-  dReal r[3], wxr[3];
-  dMULTIPLY0_331(r, b->posr.R, p);
-  // With spin (0, 0, 2) and arm (1, 0, 0) the extra velocity is (0, 2, 0).
-  dCalcVectorCross3(wxr, b->avel, r);
-  dAddVectors3(result, b->lvel, wxr);
+  // The point is in the body frame, the velocity in the world frame.
+  const BodyVec p = {{px, py, pz}};
+  const WorldVec v = velocityAtArm(b, armToBodyPoint(b, p));
+  dCopyVector3(result, v.xyz);
 }
 
 void dBodyGetPointVel(dBodyID b, dReal px, dReal py, dReal pz, dVector3 result) {
   dAASSERT(b && result);
   // The point is in world coordinates here, so no rotation is needed to form the arm. It need not
   // lie on the body: the result is the velocity of the rigid frame at that place.
-  const dReal r[3] = {px - b->posr.pos[0], py - b->posr.pos[1], pz - b->posr.pos[2]};
-  dReal wxr[3];
-  dCalcVectorCross3(wxr, b->avel, r);
-  dAddVectors3(result, b->lvel, wxr);
-}
-
+  const WorldVec p = {{px, py, pz}};
+  const WorldVec v = velocityAtArm(b, armToWorldPoint(b, p));
+  dCopyVector3(result, v.xyz);
+}
+
+// The inverse of dBodyGetRelPointPos.
 void dBodyGetPosRelPoint(dBodyID b, dReal px, dReal py, dReal pz, dVector3 result) {
   dAASSERT(b && result);
-  const dReal d[3] = {px - b->posr.pos[0], py - b->posr.pos[1], pz - b->posr.pos[2]};
-  // Multiplies by the transpose of R, which is its inverse because R is kept orthonormal. For an
-  // unrotated body at (5, 0, 0), the world point (6, 0, 0) maps to (1, 0, 0).
-  dMULTIPLY1_331(result, b->posr.R, d);
+  const BodyVec p = pointToBody(b, WorldVec{{px, py, pz}});
+  dCopyVector3(result, p.xyz);
 }
 
 // For directions: the body position plays no part, unlike in dBodyGetRelPointPos.
 void dBodyVectorToWorld(dBodyID b, dReal px, dReal py, dReal pz, dVector3 result) {
   dAASSERT(b && result);
-  const dReal p[3] = {px, py, pz};
-  dMULTIPLY0_331(result, b->posr.R, p);
+  const WorldVec d = directionToWorld(b, BodyVec{{px, py, pz}});
+  dCopyVector3(result, d.xyz);
 }
 
 void dBodyVectorFromWorld(dBodyID b, dReal px, dReal py, dReal pz, dVector3 result) {
   dAASSERT(b && result);
-  const dReal p[3] = {px, py, pz};
-  dMULTIPLY1_331(result, b->posr.R, p);
+  const BodyVec d = directionToBody(b, WorldVec{{px, py, pz}});
+  dCopyVector3(result, d.xyz);
 }
 
 // ---- Modes and settings -------------------------------------------------------------------------------------------------
